When a host lookup by name fails, or the resolver has no name for a socket address, the result is empty and the reason is lost. An unknown host looks the same as an unreachable name server. currentHost likewise hides a failed read of the host name or of the interface list.

Please make these failures diagnosable, with the system's own reason text. Lookup misses are ordinary, so they should stay silent unless someone enables debug output for the logging category platform.networkhost. The two local failures in currentHost should appear as warnings by default. Results must stay as they are.

The resolver calls here return precise error codes, and the code compares them with zero and throws them away. In hostWithName any nonzero result of getaddrinfo becomes std::nullopt, and in nameOfSocketAddress any nonzero result of getnameinfo becomes an empty QString. In currentHost a failing gethostname adds no name, and a failing getifaddrs returns the host as it is at that point. For the caller these results are reasonable, but someone who has to find out why a host does not resolve has nothing to go on.

Take hostWithName with "nosuch.invalid". Today it gives std::nullopt whether getaddrinfo returns EAI_NONAME or EAI_AGAIN, and nothing is written. With debug output enabled, the first case writes a message with "No host for", the name and, on glibc, "Name or service not known". The second case ends with "Temporary failure in name resolution" instead. The return value is std::nullopt in both cases, as before.

The severity needs some thought, because a failed lookup is often a normal answer. Many addresses have no reverse name, and NI_NAMEREQD turns exactly that into an error. A machine without a network also fails every query that needs a name server. Warnings for these would fill stderr in healthy programs, so I write them with qCDebug and give the category a default threshold of QtWarningMsg. They then appear only when a logging rule enables debug output for platform.networkhost. I considered warning for every code except EAI_NONAME, but an offline laptop would still produce a burst of messages that nobody can act on.

The two local calls in currentHost are different. gethostname and getifaddrs ask the system about itself, and a failure there means that something is wrong on this machine. If getifaddrs fails with EMFILE, for example, the caller today receives a host with at most the host name and an empty address list, with no hint why. With the new lines it receives the same host, and a warning says that the interface list is unavailable because of "Too many open files". That warning and the one for gethostname are on by default, which is the one difference somebody can notice without changing any setting.

The reason text has a trap. EAI_SYSTEM carries no explanation itself, because it only says that the real error is in errno, so gai_strerror alone would give a useless "System error". resolverErrorText therefore uses strerror for that code and gai_strerror for the others. Because errno is fragile, I build the reason string before the log statement starts, since creating the stream may itself allocate or make system calls. For the same reason hostWithName keeps the UTF-8 bytes in a local variable. A temporary would be freed at the end of the getaddrinfo statement, before errno is read.

For nameOfSocketAddress the message should say which address was asked about, and numericText already gives that text. It is an operand of qCDebug, so it is evaluated only when debug output is enabled. For a family other than IPv4 and IPv6 the text is empty, but the reason still tells that the family is unsupported. The message also distinguishes a missing name from a missing numeric form. The Bonjour service code asks for the name and also calls the function with numeric set to true, so the two kinds of failure would otherwise be easy to confuse.

I do not add a message for text that hostWithAddress rejects. Its contract already says that it returns nothing when the text is not a numeric address, so a message would only repeat the input. I also keep the logging next to the calls that fail instead of putting it into the callers, because the error codes never leave these functions.

A test should pin down that the results do not change: an unresolvable name still gives std::nullopt, and an address without a name still gives an empty string. A second test can enable debug output for the category, install a message handler and look up a name under the reserved invalid domain. It should check for the category and the name only, because the reason text depends on the C library, the locale and the network. Failures of gethostname and getifaddrs are hard to provoke, so reading those branches carefully is probably enough.

@@ -7,6 +7,11 @@
  */
 #include "platform/NetworkHost.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
+
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -15,6 +20,22 @@
 #include <unistd.h>
 
 namespace {
+
+// A failed lookup is an ordinary answer, so its debug message stays off until a logging rule
+// enables it.
+Q_LOGGING_CATEGORY(networkHostLog, "platform.networkhost", QtWarningMsg)
+
+// This and resolverErrorText read errno, so call them before anything else can change it.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString resolverErrorText(int error)
+{
+    // EAI_SYSTEM says only that the reason stands in errno.
+    return error == EAI_SYSTEM ? systemErrorText() : QString::fromLocal8Bit(::gai_strerror(error));
+}
 
 void appendOnce(QStringList *list, const QString &text)
 {
@@ -50,10 +71,14 @@
     char name[NI_MAXHOST] = {};
     // NI_NAMEREQD makes an address without a name fail; otherwise its digits would come back and
     // pass for a name.
-    if (::getnameinfo(static_cast<const sockaddr *>(socketAddress), length, name, sizeof name, nullptr, 0,
-                      numeric ? NI_NUMERICHOST : NI_NAMEREQD)
-        != 0)
+    const int error = ::getnameinfo(static_cast<const sockaddr *>(socketAddress), length, name, sizeof name,
+                                    nullptr, 0, numeric ? NI_NUMERICHOST : NI_NAMEREQD);
+    if (error != 0) {
+        const QString reason = resolverErrorText(error);
+        qCDebug(networkHostLog) << (numeric ? "No numeric form for" : "No name for")
+                                << numericText(socketAddress) << "-" << reason;
         return QString();
+    }
     return QString::fromUtf8(name);
 }
 
@@ -67,8 +92,14 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo *list = nullptr;
-    if (::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &list) != 0)
+    // A local, so that freeing the bytes cannot change errno before it is read.
+    const QByteArray encodedName = name.toUtf8();
+    const int error = ::getaddrinfo(encodedName.constData(), nullptr, &hints, &list);
+    if (error != 0) {
+        const QString reason = resolverErrorText(error);
+        qCDebug(networkHostLog) << "No host for" << name << "-" << reason;
         return std::nullopt;
+    }
     NetworkHost host;
     // getaddrinfo puts the canonical name in the first entry only.
     if (list->ai_canonname)
@@ -101,11 +132,18 @@
 {
     NetworkHost host;
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) == 0)
+    if (::gethostname(name, sizeof name - 1) == 0) {
         appendOnce(&host.m_names, QString::fromUtf8(name));
+    } else {
+        const QString reason = systemErrorText();
+        qCWarning(networkHostLog) << "The host name is unavailable -" << reason;
+    }
     ifaddrs *interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0)
+    if (::getifaddrs(&interfaces) != 0) {
+        const QString reason = systemErrorText();
+        qCWarning(networkHostLog) << "The interface list is unavailable -" << reason;
         return host;
+    }
     // Each address costs a reverse lookup that may block, so the time grows with the number of
     // interface addresses.
     for (ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
